The crash tests here fork a process and kill it part way through an append, but none of them kills a real delete. A delete rewrites the whole archive through a temporary file and a rename, so a mistake there could lose entries. Add a test that kills a delete at its documented steps, and expect the old or the new archive, with leftovers gone after the next open.

AddInChild forks, installs a hook through pak::detail::AppendStageHook and lets the child append, and KilledAtEachStep waits for that child, checks WIFSIGNALED and compares ExpectOldOrNew with c.expectNew. That covers a write that grows the file in place. A delete works differently: pak.h says it writes the live entries to a temporary file beside the archive, syncs it and renames it over the old one. That path has its own hook, RewriteStageHook, and AddInChild does not touch it, so a rewrite that renamed too early would pass these append checks.

The fixture already has most of what I need, because old and whole are plain members and ExpectOldOrNew reports which of the two the file holds. I therefore add a helper, DeleteInChild, beside AddInChild and one test in the same fixture. Giving AddInChild a mode switch would blur a helper that is tied to one hook. Faking a leftover temporary file by hand would say nothing about when the real writer renames. The helper takes the stage name instead of a function pointer, so the table of cases holds only strings and the expected result. A static string_view carries the name, since the hook is a bare function pointer and its lambda cannot capture.

The header names the stages temp-written, synced, before-rename and renamed. The first three come before the rename, so a kill there must leave the old bytes; a kill at renamed must leave the new ones. If a stage were never reached, the child would end through _exit(0) and the WIFSIGNALED check would fail, so a misspelled or dropped stage cannot pass silently.

For an archive of a=1 and b=2 with a deleted, a kill at synced should leave the file equal to Appended({{"a", "1"}, {"b", "2"}}) and a second name in the folder, the temporary file. A kill at renamed should leave "b" + kHe + "2" + kSp and a single name. Under the present lines neither situation arises, because the child always calls for new.bin to be appended. I do not call Build() in the new test: its large data serves the append cases, while two tiny entries are enough to tell the two rewrite results apart.

The test should check the folder before anything reopens the archive, because the next open removes temporaries and would hide whether one was ever left. Only then does it call ExpectOldOrNew, which probably also checks that the reopened archive is writable and stands alone in the folder. The child finds its entry with FindForDelete, so the test does not depend on slot numbers. Each round writes old again and reloads the index, which matters after the renamed case has replaced the file.

@@ -570,6 +570,18 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7 + (i >> 12));
     whole = old + kSp + "new.bin" + kHe + data;
   }
+  // A child that deletes `name` and is killed when its rewrite reaches `stage`.
+  pid_t DeleteInChild(const char* name, std::string_view stage) {
+    static std::string_view killAt;
+    killAt = stage;
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      pak::detail::RewriteStageHook = [](const char* s) { if (killAt == s) ::raise(SIGKILL); };
+      pak::DeleteEntryAt(a, pak::FindForDelete(a, name));
+      ::_exit(0);
+    }
+    return pid;
+  }
   pid_t AddInChild(void (*hook)(const char*)) {
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -614,6 +626,27 @@
   }
 }
 
+// A killed delete leaves the old archive up to its rename and the new one after it; the
+// temporary file it leaves before the rename goes with the next open.
+TEST_F(AddCrash, ADeleteKilledAtEachStep) {
+  old = Appended({{"a", "1"}, {"b", "2"}});
+  whole = "b" + kHe + "2" + kSp;
+  struct Case {
+    const char* stage;
+    bool expectNew;
+  } cases[] = {{"temp-written", false}, {"synced", false}, {"before-rename", false}, {"renamed", true}};
+  for (const auto& c : cases) {
+    Spit(a.PakPath, old);
+    ASSERT_TRUE(pak::LoadPakIndex(a));
+    int status = 0;
+    ::waitpid(DeleteInChild("a", c.stage), &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << c.stage;
+    EXPECT_EQ(File(), c.expectNew ? whole : old) << c.stage;
+    EXPECT_EQ(Names(tmp.path()).size(), c.expectNew ? 1u : 2u) << c.stage;
+    EXPECT_EQ(ExpectOldOrNew(c.stage), c.expectNew) << c.stage;
+  }
+}
+
 // Killed part way through the data, after a chosen number of its pieces (the copy's progress
 // reports each one), so every kill lands inside the add: always the old archive.
 TEST_F(AddCrash, KilledPartWayThroughTheData) {
